Every PNG that has to be decoded goes through one long run of branches. Each branch repeats the row handling, the soft-mask handling and the dictionary text for its own colour type, so a correction to one is easily missed in the others. A decoded image that turns out to have no transparency still gets a second compressor, which it never uses. Please restructure the PNG side so that the shared work is stated once, each colour type says only what is particular to it, and opaque images set up no alpha compression. The resulting image records must stay byte for byte the same.

The second half of `png` is one block with shared mutable state: two `Deflater` objects, a `has_alpha` flag and an `entries` string, all declared before the test for `type == 3`. Three branches then fill them in, and two statements at the bottom turn them into an `Image`. To know what any one colour type produces, I have to follow all four variables from the top of the block to the bottom.

The branches differ less than they appear to. Each one calls `internal::decode_rows`, feeds colour bytes to `colour`, builds one alpha byte per pixel in `arow` and feeds that to `alpha`. What really varies is how many samples a pixel has, how many of them are colour, and where the alpha byte comes from. The palette branch looks the index up in tRNS, the branch for types 4 and 6 takes the last sample, and the remaining branch compares the pixel with the transparent colour.

The dictionary text is repeated as well. The sequence with `/BitsPerComponent 8 /Filter /FlateDecode` is written in `GREY_FLATE`, in the passthrough case and in each of the three decoding branches, so it stands in five places. The choice between `/DeviceGray` and `/DeviceRGB` is written three times, twice testing for type 0 and once for type 4. Nothing is wrong in any of them today, but a change to one has to be copied to the others by hand.

There is also a small real cost. Both `Deflater` objects are constructed before the code knows whether there is any alpha. A palette image without tRNS, or a grey image whose tRNS holds no usable colour, leaves `has_alpha` false and never touches `alpha`. The constructor probably sets up a complete zlib compression state, so that is memory allocated and released for nothing. The two callbacks that can meet this case also test `has_alpha` again on every row.

I want to separate the two outcomes instead of carrying a flag. An image without a soft mask goes through `opaque`, which owns one `Deflater` and passes each row straight to it. An image with a soft mask goes through `masked`, which owns both. Once the choice is made by calling one function or the other, `has_alpha` has no purpose, and the second compressor exists only where it is used.

`masked` takes the number of samples per pixel, the number of leading samples that are colour, the colour space and a callable that gives the alpha of one pixel. I make it a template on that callable rather than taking a `std::function`. The callable runs once per pixel, and an image may have up to `MAX_PIXELS`, which is 40,000,000, so an indirect call for each pixel would be a poor exchange for tidier code. `decode_rows` already takes a `std::function`, but that one is called only once per row.

A smaller alternative is to keep the branches and extract only the dictionary strings. That would remove the repeated text but leave three copies of the row loop and the unused compressor. Another is to treat an opaque image as one whose alpha is always 255 and send everything through `masked`. That would give opaque images a soft mask they do not have today, which changes the record and makes the PDF larger, so I rule it out.

The row buffers need care. It is tempting to size `crow` and `arow` from `png.width` before decoding starts, but the width comes from the file, and `decode_rows` is what refuses an image over `MAX_PIXELS`. Allocating first would let a header with an enormous width demand memory before that refusal. I therefore keep both `resize` calls inside the callback, sized from `len`, as they are now. After the first row they cost practically nothing.

Where every sample is colour, `masked` hands the decoded row directly to `colour`, as the palette and transparent-colour branches do now. Only types 4 and 6 need the separate `crow` copy. Keeping that distinction avoids an extra copy for the other two kinds, and it leaves the pieces given to the compressor the same. The `Deflater` contract already says that its output depends only on the joined bytes.

For a palette example, take tRNS with the two bytes 0 and 128 and a row of indices 0, 1, 2. The present branch sends 0, 1, 2 to `colour` and 0, 128, 255 to `alpha`, because index 2 is not below the tRNS size of 2. In the new form `masked` gets one sample per pixel with one of them colour, passes the row on unchanged, and the callable gives the same 0, 128, 255. Without tRNS the present code still builds `alpha` and then uses a null mask, whereas the new code calls `opaque` and never builds it.

For a type 6 example, take one pixel with the samples 10, 20, 30, 40. Here `channels` is 4 and `cc` is 3, so today `crow` is 10, 20, 30 and `arow` is 40. With four samples of which three are colour, `masked` produces the same two buffers. For a grey image whose transparent colour is 7, a row of 7, 8, 7 gives the alpha bytes 0, 255, 0 both before and after.

The dictionary text must come out identical, because the writer stores `entries` as it is given. `flate_entries` puts the colour space between `/ColorSpace ` and ` /BitsPerComponent 8 /Filter /FlateDecode`, which for `/DeviceGray` is exactly the content of `GREY_FLATE`. The passthrough case appends its `/DecodeParms` to that. The palette passes its bracketed `/Indexed` array as the space, with `hival` computed by the same expression, so a palette of 6 bytes still gives 1.

The compatibility requirement is simple: `load_image` keeps its signature, and every caller, including the upload check, gets an equal record. Errors do not move either. The checks on depth, interlacing and size run before any of this, and damage in the image data still comes out of `decode_rows` as `ImageDamaged`. The palette's colour space is now built before decoding instead of after it, but that only formats a string, so it cannot hide or replace a damage error.

A test should pin the complete record for each kind: `entries`, the inflated `data`, and either a null `smask` or its inflated bytes. The cases I want are a palette with no tRNS, a palette whose tRNS is shorter than the indices in use, types 4 and 6, and grey and RGB with a transparent colour. A grey image whose tRNS holds an unusable value belongs there too, since it has to be decoded and still end up without a mask. Existing tests probably cover several of these already, which still has to be checked.

@@ -14,7 +14,13 @@
 
 using internal::PngChunks;
 
-const char* const GREY_FLATE = "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
+// The colour space of a grey or RGB PNG, with or without an alpha channel.
+const char* device_space(uint8_t type) { return type == 0 || type == 4 ? "/DeviceGray" : "/DeviceRGB"; }
+
+// The image-dictionary entries of 8-bit samples stored deflated.
+std::string flate_entries(const std::string& space) {
+  return "/ColorSpace " + space + " /BitsPerComponent 8 /Filter /FlateDecode";
+}
 
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
@@ -68,8 +74,10 @@
   return out;
 }
 
-ImagePtr mask(const PngChunks& png, std::string alpha_deflated) {
-  return std::make_shared<const Image>(png.width, png.height, GREY_FLATE, std::move(alpha_deflated));
+// A record of the PNG's size holding samples deflated here.
+ImagePtr flate_image(const PngChunks& png, const std::string& space, std::string deflated, ImagePtr smask = nullptr) {
+  return std::make_shared<const Image>(png.width, png.height, flate_entries(space), std::move(deflated),
+                                       std::move(smask));
 }
 
 // The transparent colour of a grey or RGB image (tRNS holds 16-bit samples),
@@ -85,6 +93,39 @@
   return key;
 }
 
+// The decoded image without a soft mask: every sample is colour.
+ImagePtr opaque(const PngChunks& png, unsigned samples, const std::string& space) {
+  internal::Deflater colour;
+  internal::decode_rows(png, samples, [&](const uint8_t* row, size_t len) { colour.add(row, len); });
+  return flate_image(png, space, colour.finish());
+}
+
+// The decoded image with a soft mask. Of each pixel's `samples` bytes the
+// first `kept` are its colour; `alpha_of`, given the pixel's first byte,
+// returns its alpha.
+template <class AlphaOf>
+ImagePtr masked(const PngChunks& png, unsigned samples, unsigned kept, const std::string& space, AlphaOf alpha_of) {
+  internal::Deflater colour, alpha;
+  // Sized row by row: decode_rows refuses an oversized image first.
+  std::vector<uint8_t> crow, arow;
+  internal::decode_rows(png, samples, [&](const uint8_t* row, size_t len) {
+    const size_t px = len / samples;
+    if (kept == samples) {
+      colour.add(row, len);
+    } else {
+      crow.resize(px * kept);
+      for (size_t i = 0; i < px; ++i)
+        for (unsigned c = 0; c < kept; ++c) crow[i * kept + c] = row[i * samples + c];
+      colour.add(crow.data(), crow.size());
+    }
+    arow.resize(px);
+    for (size_t i = 0; i < px; ++i) arow[i] = alpha_of(row + i * samples);
+    alpha.add(arow.data(), arow.size());
+  });
+  ImagePtr smask = flate_image(png, "/DeviceGray", alpha.finish());
+  return flate_image(png, space, colour.finish(), std::move(smask));
+}
+
 ImagePtr png(std::string_view data) {
   PngChunks png = internal::walk_png(data);
   unsigned channels = internal::png_channels(png.color_type);
@@ -97,68 +138,33 @@
   if ((type == 0 || type == 2) && png.trns.empty()) {
     // The reader's PNG predictor undoes the row filters: the data goes in
     // compressed as it is.
-    std::string entries = std::string("/ColorSpace ") + (type == 0 ? "/DeviceGray" : "/DeviceRGB") +
-                          " /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
+    std::string entries = flate_entries(device_space(type)) + " /DecodeParms << /Predictor 15 /Colors " +
                           std::to_string(channels) + " /BitsPerComponent 8 /Columns " + columns + " >>";
     return std::make_shared<const Image>(png.width, png.height, std::move(entries), joined(png.idat));
   }
 
-  internal::Deflater colour, alpha;
-  bool has_alpha = false;
-  std::string entries;
   if (type == 3) {
     // One index byte per pixel; tRNS gives the alpha of the first indices.
-    has_alpha = !png.trns.empty();
-    std::string_view trns = png.trns;
-    std::vector<uint8_t> arow;
-    internal::decode_rows(png, 1, [&](const uint8_t* row, size_t len) {
-      colour.add(row, len);
-      if (!has_alpha) return;
-      arow.resize(len);
-      for (size_t i = 0; i < len; ++i) arow[i] = row[i] < trns.size() ? uint8_t(trns[row[i]]) : 255;
-      alpha.add(arow.data(), len);
+    const std::string_view trns = png.trns;
+    long hival = long(png.plte.size() / 3) - 1;
+    const std::string space = "[/Indexed /DeviceRGB " + std::to_string(hival) + " " + pdf_str(png.plte) + "]";
+    if (trns.empty()) return opaque(png, 1, space);
+    return masked(png, 1, 1, space, [&](const uint8_t* pixel) {
+      return *pixel < trns.size() ? uint8_t(trns[*pixel]) : uint8_t(255);
     });
-    long hival = long(png.plte.size() / 3) - 1;
-    entries = "/ColorSpace [/Indexed /DeviceRGB " + std::to_string(hival) + " " + pdf_str(png.plte) +
-              "] /BitsPerComponent 8 /Filter /FlateDecode";
-  } else if (type == 4 || type == 6) {
+  }
+  if (type == 4 || type == 6) {
     // The last sample of each pixel is its alpha.
-    has_alpha = true;
     const unsigned cc = channels - 1;
-    std::vector<uint8_t> crow, arow;
-    internal::decode_rows(png, channels, [&](const uint8_t* row, size_t len) {
-      size_t px = len / channels;
-      crow.resize(px * cc);
-      arow.resize(px);
-      for (size_t i = 0; i < px; ++i) {
-        for (unsigned c = 0; c < cc; ++c) crow[i * cc + c] = row[i * channels + c];
-        arow[i] = row[i * channels + cc];
-      }
-      colour.add(crow.data(), crow.size());
-      alpha.add(arow.data(), arow.size());
-    });
-    entries = std::string("/ColorSpace ") + (type == 4 ? "/DeviceGray" : "/DeviceRGB") +
-              " /BitsPerComponent 8 /Filter /FlateDecode";
-  } else {
-    // Grey or RGB with a transparent colour: pixels of exactly that colour
-    // become transparent through a soft mask.
-    const std::string key = colour_key(png, channels);
-    has_alpha = !key.empty();
-    std::vector<uint8_t> arow;
-    internal::decode_rows(png, channels, [&](const uint8_t* row, size_t len) {
-      colour.add(row, len);
-      if (!has_alpha) return;
-      size_t px = len / channels;
-      arow.resize(px);
-      for (size_t i = 0; i < px; ++i)
-        arow[i] = std::string_view(reinterpret_cast<const char*>(row) + i * channels, channels) == key ? 0 : 255;
-      alpha.add(arow.data(), px);
-    });
-    entries = std::string("/ColorSpace ") + (type == 0 ? "/DeviceGray" : "/DeviceRGB") +
-              " /BitsPerComponent 8 /Filter /FlateDecode";
+    return masked(png, channels, cc, device_space(type), [&](const uint8_t* pixel) { return pixel[cc]; });
   }
-  ImagePtr smask = has_alpha ? mask(png, alpha.finish()) : nullptr;
-  return std::make_shared<const Image>(png.width, png.height, std::move(entries), colour.finish(), std::move(smask));
+  // Grey or RGB with a transparent colour: pixels of exactly that colour
+  // become transparent through a soft mask.
+  const std::string key = colour_key(png, channels);
+  if (key.empty()) return opaque(png, channels, device_space(type));
+  return masked(png, channels, channels, device_space(type), [&](const uint8_t* pixel) {
+    return uint8_t(std::string_view(reinterpret_cast<const char*>(pixel), channels) == key ? 0 : 255);
+  });
 }
 
 }  // namespace
